The hung-bill and voucher tests answer each confirmation question with OK. Nothing pins down what Cancel does. Cover an operator who cancels the settlement of a stored-value member's hung bill or the deletion of a voucher, because a cancelled action must not move money or lose a record.

DeleteVoucher asks 您确定删除本记录吗？ before it deletes, and the present test follows only the path where the answer is OK: the call returns true and vouchers() drops to 0. The reason is ScriptedPrompter, which answers OK to a question unless an answer has been queued with answer(). A regression that ignored the result of the question and deleted anyway would therefore still satisfy these checks. Settling has the same gap, since SettleOutcome has a NotConfirmed value that these hung-bill checks do not exercise.

I queue a single answer(false) immediately before the call under test. The alternative, setDefaultAnswer(false), would stay in force and also cancel the later deletion that has to succeed. A queued answer is consumed by the first question, so the next DeleteVoucher call gets OK again. For the voucher I extend the existing sequence, because its row is already there and the successful deletion that follows also shows that a cancelled attempt does not block a second one.

For the settlement I use a stored-value member, because a wrongly ignored Cancel would then take money from the card. With a balance of 100 and the default bill of 80, a confirmed settlement would leave 20 on the card. After Cancel the outcome should be NotConfirmed, the balance still 100, 结帐状态 still 挂帐 and 实收金额 still 0. The balance covers the bill, so the offer to recharge a short card should not arise, and the queued answer probably reaches the settlement confirmation. I check that the last message is a question, which separates a cancelled settlement from a refusal reported as an error.

For the voucher, one row exists when the question comes. Today the first DeleteVoucher call gets OK and the count goes from 1 to 0. With Cancel queued, the first call should return false, the last message should be the question itself and not the notice that the voucher is gone, and the count should stay at 1. The second call then deletes the row, and the existing checks on the message and the count of 0 still apply.

@@ -116,6 +116,20 @@
     EXPECT_EQ(receipt("收款方式").toString(), s("储值卡"));
 }
 
+TEST_F(Hung, ACancelledSettlementLeavesTheBillHungAndTheCardUntouched) {
+    addMember(s("M001"), s("储值卡"), 100);
+    hang();
+    auto st = prepareHung();
+    ASSERT_TRUE(st);
+    // The card covers the bill, so the only thing that stops the settlement is the Cancel.
+    prompter.answer(false);
+    EXPECT_EQ(settle(*st, ctx()), SettleOutcome::NotConfirmed);
+    EXPECT_EQ(prompter.lastKind(), s("question"));
+    EXPECT_DOUBLE_EQ(dbl(s("SELECT [储值卡余额] FROM [会员信息] WHERE [会员编号]='M001'")), 100);
+    EXPECT_EQ(receipt("结帐状态").toString(), s("挂帐"));
+    EXPECT_DOUBLE_EQ(receipt("实收金额").toDouble(), 0);
+}
+
 TEST_F(Hung, AHungBillWhoseMemberIsGoneIsRefused) {
     // No member is added, though the hung rows name M001; the check must therefore look at the
     // member table itself.
@@ -330,6 +344,12 @@
     EXPECT_EQ(scalar(s("SELECT [是否有效] FROM [代金券]")).toString(), s("无效"));
     EXPECT_EQ(scalar(s("SELECT [代金券编号] FROM [代金券]")).toInt(), 1005);
     EXPECT_DOUBLE_EQ(dbl(s("SELECT [票面金额] FROM [代金券]")), 60);
+    // Cancel keeps the voucher. The scripted answer serves one question only, so the deletion
+    // after it is confirmed again.
+    prompter.answer(false);
+    EXPECT_FALSE(DeleteVoucher(c, id));
+    EXPECT_EQ(prompter.last(), s("您确定删除本记录吗？"));
+    EXPECT_EQ(vouchers(), 1);
     ASSERT_TRUE(DeleteVoucher(c, id));
     EXPECT_EQ(prompter.last(), s("您确定删除本记录吗？"));
     EXPECT_EQ(vouchers(), 0);
